The translation test checks what the dialog speaks for each language, but not what `has_translation` and `console_text` answer for the same names. Cover both, including territories, the Norwegian names, an unsupported language and English, so that console texts cannot drift from the dialog unnoticed.

For each language the test installs the translation, shows `rules::kPhoneMissing` in a message box and compares the box with the expected `phone`. A second loop passes names such as `da_DK`, `no` and `pl` to `install_translation` and compares the language it returns. Both loops exercise only the dialog's path. The program also has `has_translation`, which says whether a language can be spoken, and `console_text`, which serves texts printed before the application object exists. If either resolved a name differently from `install_translation`, these loops would still pass.

I extend the two existing loops instead of writing a separate test, because the names and the expected sentences are already there. A separate test would need a second copy of the `phone_missing` table, and the two copies could diverge. In the first loop I put the console check before `install_translation(lang)`. From the second language on, the dialog then still speaks the previous one, so the check also pins that `console_text` follows its argument and not the installed translator.

For `nn_NO`, the present line only expects `install_translation` to return `nb`. The new lines also expect `has_translation` to be true and `console_text` to return the sentence stored under `nb`. For `pl`, the present line expects an empty string. The new lines also expect `has_translation` to be false and the console to print `rules::kPhoneMissing` unchanged.

English needs its own check, because an empty result from `install_translation` does not separate it from an unsupported language. `has_translation` is documented to accept English always, although the dialog then loads no translation, so adding `en` to the loop would break the rule that an empty `spoken` means unsupported. I therefore check it after `install_translation("C")`, when the dialog is back in English. I leave out an empty language name, since `console_text` then takes the desktop's language and the result would depend on the machine that runs the test.

@@ -317,18 +317,29 @@
             for (const char16_t* n : {u"%1", u"%2", u"%3"})
                 EXPECT_EQ(t.contains(n), source.contains(n)) << lang << ": " << source.toStdString();
         }
+        // The console speaks the language asked for, whatever the dialog speaks.
+        EXPECT_TRUE(has_translation(lang)) << lang;
+        EXPECT_EQ(console_text(lang, Phrase(rules::kPhoneMissing)), phone) << lang;
         EXPECT_EQ(install_translation(lang), lang);
         message_box(nullptr, rules::kPhoneMissing);
         EXPECT_EQ(ui.boxes.back().text, phone);
     }
     // --lang with a territory, and Norwegian however it is named.
     for (const auto& [asked, spoken] : std::map<std::string, std::string>{
-             {"da_DK", "da"}, {"sv_FI", "sv"}, {"no", "nb"}, {"nn", "nb"}, {"nn_NO", "nb"}, {"pl", ""}})
+             {"da_DK", "da"}, {"sv_FI", "sv"}, {"no", "nb"}, {"nn", "nb"}, {"nn_NO", "nb"}, {"pl", ""}}) {
         EXPECT_EQ(install_translation(asked), spoken) << asked;
+        // The console takes the same names, and stays English for the others.
+        EXPECT_EQ(has_translation(asked), !spoken.empty()) << asked;
+        const std::string phone = spoken.empty() ? std::string(rules::kPhoneMissing) : phone_missing.at(spoken);
+        EXPECT_EQ(console_text(asked, Phrase(rules::kPhoneMissing)), phone) << asked;
+    }
     // Qt has a message box's buttons in Nynorsk only, which reads the same.
     EXPECT_EQ(install_translation("nb"), "nb");
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&No"), QStringLiteral("&Nei"));
     EXPECT_EQ(install_translation("C"), "");
+    // English needs no translation to be spoken.
+    EXPECT_TRUE(has_translation("en"));
+    EXPECT_EQ(console_text("en", Phrase(rules::kPhoneMissing)), rules::kPhoneMissing);
 }
 
 // Starts this test again as a program of its own with the desktop's
